The sharpen/noise benchmark only measures a slider step with noise reduction and sharpening both on. When that time approaches or passes the dialog's 50 ms target, the result gives no hint whether the noise stage, the sharpening or the colour transform is responsible. Please also measure, for both 8-bit and 16-bit samples, the same view region with neither stage, with noise reduction only and with sharpening only. The figures must be directly comparable with the existing ones. `view_8bit` and `view_16bit` must keep their names and their meaning, because they are what the target refers to.

The benchmark answers one question today: what a slider step costs when everything is on. The setup writes `ep.sharpenNoise.sharpenOn = ep.sharpenNoise.noiseOn = 1`, then sets `sharpenAmount` to 24 and radius and level to 16. Both registered benchmarks, `view_8bit` and `view_16bit`, go through that setup, so they differ only in the sample type. That is a good check against the 50 ms target, but it is a poor starting point for anybody who has to bring the time down.

The time that comes out is a sum of at least three parts: the colour transform, the noise reduction and the sharpening. If `view_16bit` came out at 60 ms, for example, I would know that it is 10 ms over and nothing about where those milliseconds are spent. I would have to change the flags by hand and rebuild to find out. I want the benchmark to give that split itself.

The switches already exist. `SharpenNoiseRender` is documented to apply the noise reduction and the sharpening of the `EditPars` it receives when they are on, so clearing `noiseOn` or `sharpenOn` is enough to leave a stage out. The benchmark body therefore only needs to be told which stages to switch on. I turn it into `RenderView<T>`, which takes a small `Stages` struct with the members `noise` and `sharpen`, and I keep the registered functions as thin wrappers around it. `BM_ViewAfterSliderStep` remains the one with both stages on.

With the new code the values work out as follows. For `view_8bit`, `Stages` is true for both members, so `sharpenOn` and `noiseOn` are both 1, exactly as the chained assignment sets them now. For `noise_8bit`, `noiseOn` is 1 and `sharpenOn` is 0. For `sharpen_8bit` it is the other way round, and for `transform_8bit` both are 0. The amount of 24 and the radius and level of 16 are set in every case, so a stage that is on always runs at the same settings as in the `view_` benchmarks. In a case where a stage is off, its settings should simply have no effect.

The region size needs a decision. The body renders the view plus a margin of 16 pixels on every side, which gives 414 x 365, or 151,110 pixels. That margin exists for the noise radius, so with noise reduction off the dialog could probably do with fewer pixels, and `SharpenNoiseMargin` would say how many. I still keep the full margin in all cases. The purpose of the new figures is to be compared with each other, and a smaller region would mix the cost of the missing stage with the cost of the missing border. The consequence is that `transform_` and `sharpen_` are not predictions of what the dialog spends with those settings, so the comment at the top has to say why the margin stays.

I considered benchmark arguments instead of separate functions, with `Args` supplying the two flags. That needs less registration code, but it adds argument suffixes to the benchmark names. If the two existing entries used arguments as well, `view_8bit` would change its name, and a saved result could no longer be matched to a new one by name. If only the new entries used them, the file would have two naming schemes. Separate functions with plain names fit the way the file registers its benchmarks already.

The names need some care too. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name such as `view_8bit_noise` would also be selected by a filter of `view_8bit`. Anyone who runs only the target case that way would suddenly get four benchmarks. I put the case first instead: `transform_8bit`, `noise_8bit` and `sharpen_8bit`, and the same for 16 bits. A filter of `view_` still selects the two existing benchmarks, and a filter of `noise_` selects one stage at both depths.

The new entries take the same options as the existing ones: milliseconds, `MeasureProcessCPUTime` and five repetitions. Process time matters here because all figures have to be on the same clock before they can be subtracted. A full run goes from two benchmarks to eight and takes correspondingly longer, which a maintainer will notice. I accept that, since the filter gives back the short run.

Reading the figures needs one caution. `noise_8bit` still includes the colour transform, so the share of the noise stage is `noise_8bit` minus `transform_8bit`, not `noise_8bit` itself. The same holds for sharpening. The two shares need not add up exactly to `view_8bit`, because the cost of a stage may depend on what the caches hold when it starts. For finding the dominant stage that is precise enough.

For the flags I prefer a struct with named members to two `bool` parameters. A call such as `RenderView<T>(state, true, false)` does not show which stage is on, and swapping the two values would compile and silently mislabel a figure. With designated initializers each wrapper states its case. These need C++20, which the project already relies on, since `SharpenNoise` has a defaulted `operator==`.

There is no unit test to extend, because this is itself a measuring program. What has to be checked is that it lists eight benchmarks, that `view_8bit` and `view_16bit` appear under their present names, and that none of the new cases ends in an error from the renderer. The case with both stages off deserves the closest look, because the benchmark has not rendered with that combination before. Beyond that, the order of the times is a plausibility check: each single-stage case should lie between `transform_` and `view_` for the same depth, apart from measuring noise.

@@ -4,7 +4,12 @@
 // maxima. The region is the view item's inside, 382 x 333 pixels with the
 // dialog font the tests use, plus the 16-pixel margin the radius needs on
 // every side. A photograph, tiled by mirroring, gives the filters real
-// detail. Processor time; the dialog's target is 50 ms.
+// detail. Processor time; the dialog's target is 50 ms, and the view_
+// benchmarks are the ones it applies to. The transform_, noise_ and sharpen_
+// benchmarks render the same region with neither stage, with noise reduction
+// only and with sharpening only: what a stage costs is its time less that of
+// transform_. They keep the whole margin even where no radius needs it,
+// because only equal regions can be compared.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int kViewW = 382, kViewH = 333;
+
+// The stages a benchmark switches on beside the transform.
+struct Stages {
+  bool noise;
+  bool sharpen;
+};
 
 struct Rgb8 {
   int width = 0, height = 0;
@@ -51,7 +62,7 @@
 }
 
 template <typename T>
-void BM_ViewAfterSliderStep(benchmark::State& state) {
+void RenderView(benchmark::State& state, Stages stages) {
   const int depth = int(sizeof(T));
   const int margin = 16, w = kViewW + 2 * margin, h = kViewH + 2 * margin;
   static const Rgb8 photo = ReadPhoto();
@@ -72,7 +83,8 @@
   auto prefs = std::make_unique<PrefsRecord>();
   PrefsSetDefaults(prefs.get());
   EditPars& ep = prefs->previousPars;
-  ep.sharpenNoise.sharpenOn = ep.sharpenNoise.noiseOn = 1;
+  ep.sharpenNoise.sharpenOn = stages.sharpen ? 1 : 0;
+  ep.sharpenNoise.noiseOn = stages.noise ? 1 : 0;
   ep.sharpenNoise.sharpenAmount = 24;
   ep.sharpenNoise.noiseRadius[1] = ep.sharpenNoise.noiseRadius[2] = 16;
   ep.sharpenNoise.noiseLevel[1] = ep.sharpenNoise.noiseLevel[2] = 16;
@@ -93,6 +105,26 @@
       benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+template <typename T>
+void BM_ViewAfterSliderStep(benchmark::State& state) {
+  RenderView<T>(state, {.noise = true, .sharpen = true});
+}
+
+template <typename T>
+void BM_TransformOnly(benchmark::State& state) {
+  RenderView<T>(state, {.noise = false, .sharpen = false});
+}
+
+template <typename T>
+void BM_NoiseOnly(benchmark::State& state) {
+  RenderView<T>(state, {.noise = true, .sharpen = false});
+}
+
+template <typename T>
+void BM_SharpenOnly(benchmark::State& state) {
+  RenderView<T>(state, {.noise = false, .sharpen = true});
+}
+
 BENCHMARK(BM_ViewAfterSliderStep<uint8_t>)
     ->Name("view_8bit")
     ->Unit(benchmark::kMillisecond)
@@ -106,6 +138,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
 
+// The same region stage by stage.
+BENCHMARK(BM_TransformOnly<uint8_t>)
+    ->Name("transform_8bit")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_NoiseOnly<uint8_t>)
+    ->Name("noise_8bit")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_SharpenOnly<uint8_t>)
+    ->Name("sharpen_8bit")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_TransformOnly<uint16_t>)
+    ->Name("transform_16bit")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_NoiseOnly<uint16_t>)
+    ->Name("noise_16bit")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_SharpenOnly<uint16_t>)
+    ->Name("sharpen_16bit")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
